The gate tests get the busy answers by asking for them through the testing access, so they do not show that the public operations give those answers while another operation runs. A scan of the fixed targets, a scan of a chosen folder, the smart cleanup or a removal could skip the gate and these tests would still pass. Please cover those calls with the gate held, and check that cancelling a plan still works in that state. The calls must leave the gate with its holder, because users meet the busy answers only through them.

The file's opening comment says that each test reaches the service through the testing access. For the gate itself that is right, because a ticket can only be obtained that way. The busy answers are another matter: `BusyRemovalSkipsEveryPlanItemAndKeepsThePlan` stores a plan and then calls `Testing::busyRemovalResult` directly. That shows what the answer looks like once somebody has decided that the service is busy. It does not show that `remove` makes that decision.

The gap matters because the public operations are separate functions, and each has to take the gate for itself. The service's header documents the outcome: `scan` and `scanManual` return the busy report while another gated operation runs, `runSmartCleanup` throws `CoreError`, and `cancel` drops a plan without waiting for the gate. If `remove` lost its gate check, two deletions could overlap, while a test that calls `busyRemovalResult` directly would still pass.

I take a ticket with `Testing::beginOperation`, keep it alive for the whole test and call the service's own methods on the same thread. A second thread would add nothing here, since a refused call is meant to return at once. Racing two real scans would be closer to real use, but the overlap would then depend on scheduling, whereas a held ticket makes the busy state certain.

Take a scan with `CleanupScanMode::smart` and no applications while the ticket is held. The present gate tests have no such call, so a `scan` that ignored the gate would go unnoticed by them. With the new test, the report must have exactly one warning whose message is `busy`, and no items. The same is required of `scanManual` on `/nonexistent-sorvel-home/work` with the scope `disk`. I do not assert the category states of these two reports, because I would be guessing whether they are the same for every mode.

For the smart cleanup I check the exception type only. The header names `CoreError` for the busy case and `CancellationError` for a stop that is already requested, and says that nothing else is thrown. The test passes a fresh `std::stop_token`, so `CoreError` can only mean busy. `prepare` is different: it also throws `CoreError` for a selection that it cannot use, so the type alone would not prove that the gate refused it. I therefore leave `prepare` out of this test.

For removal, the example is a plan with the two items `/h/Library/Caches/a` and `/h/Library/Caches/b`. With the gate held, `remove(planID)` must return two items, both `skipped` with the reason `busy`, and `storedPlanIDs` must still contain exactly `planID`. After `cancel(planID)` that list must be empty although the ticket is still alive. The order of the calls matters, because cancelling first would leave the removal with no stored plan to take its items from.

Both tests end by comparing `operationID` with `first->id()`. A refused call that cleared or replaced the ID would open the gate under the running operation, and the returned reports would not reveal it. I do not release the ticket and repeat the calls, because a scan or removal that is let through does real work, which is not what these tests are about.

The removal tests need the same two-item plan, so I move its construction from the existing test into a helper, `twoCachePlan`, which takes the ID and the two URLs. The values stay as they are: a size of 10 for each item, a total of 20, the scope `clean` and no personal data. The existing test still creates its own URLs and `planID`, so its input does not change. The opening comment also has to change, since it would otherwise claim that the service is reached through the testing access alone. `CoreError` and `std::stop_token` need no new include, because the testing header that the file already includes brings in both.

@@ -1,7 +1,8 @@
 /*
  * Checks that the cleanup service runs one gated operation at a time, what it answers when busy,
  * and how a failed load of exclusion rules ends a session. Each test builds its own rig and
- * reaches the service through the testing access, so no state passes between tests. Taking the
+ * takes the gate or sets a state through the testing access, so no state passes between tests. Two
+ * tests then call the service's public operations while the gate is held. Taking the
  * gate yields an optional ticket: an empty one means busy, and destroying a full one clears the
  * operation ID. The rule tests change or break the rig's rule store, then watch the session error
  * and stop flag that a load leaves behind.
@@ -31,6 +32,15 @@
 
 CleanupConfiguration configuration() {
     return test::configurationAt("/nonexistent-sorvel-home");
+}
+
+// A plan with one cache item of size 10 for each of the two locations, in that order.
+CleanupRemovalPlan twoCachePlan(const UUID& id, const URL& a, const URL& b) {
+    const auto item = [](const URL& url) {
+        return CleanupCandidate(url, CleanupCategory::caches, std::nullopt, std::nullopt, 10, false,
+                                std::nullopt, "", false, CleanupEligibility::recommended(), std::nullopt);
+    };
+    return {id, {item(a), item(b)}, 20, ExclusionScope::clean, false, {}, {}};
 }
 
 TEST(CleanupServiceGate, ASecondHolderIsRefusedAtOnceFromAnotherThread) {
@@ -192,14 +202,10 @@
     test::ServiceRig rig(configuration());
     const URL a = URL::fileURL("/h/Library/Caches/a", true);
     const URL b = URL::fileURL("/h/Library/Caches/b", true);
-    const auto item = [](const URL& url) {
-        return CleanupCandidate(url, CleanupCategory::caches, std::nullopt, std::nullopt, 10, false,
-                                std::nullopt, "", false, CleanupEligibility::recommended(), std::nullopt);
-    };
     const UUID planID = UUID::random();
     // The busy result takes its items from the stored plan, so the plan has to be in place before
     // the call.
-    Testing::storePlan(rig.service, {planID, {item(a), item(b)}, 20, ExclusionScope::clean, false, {}, {}});
+    Testing::storePlan(rig.service, twoCachePlan(planID, a, b));
 
     const auto before = std::chrono::system_clock::now();
     const RemovalResult result = Testing::busyRemovalResult(rig.service, planID);
@@ -224,6 +230,45 @@
     EXPECT_TRUE(none.items.empty());
 }
 
+TEST(CleanupServiceGate, PublicScansAndSmartCleanupAnswerBusyWhileTheGateIsHeld) {
+    test::ServiceRig rig(configuration());
+    const auto first = Testing::beginOperation(rig.service);
+    ASSERT_TRUE(first);
+
+    const CleanupScanReport fixed = rig.service.scan(CleanupScanMode::smart, {}, std::stop_token{});
+    const CleanupScanReport manual = rig.service.scanManual(
+        URL::fileURL("/nonexistent-sorvel-home/work", true), ExclusionScope::disk, {}, std::stop_token{});
+    for (const CleanupScanReport* report : {&fixed, &manual}) {
+        ASSERT_EQ(report->warnings.size(), 1u);
+        EXPECT_EQ(report->warnings[0].message, busy);
+        EXPECT_TRUE(report->items.empty());
+    }
+    // No stop is requested, so the busy gate is the only reason left to throw.
+    EXPECT_THROW(rig.service.runSmartCleanup(UUID::random(), {}, {}, std::stop_token{}), CoreError);
+    EXPECT_EQ(Testing::operationID(rig.service), first->id()) << "refused calls leave the gate alone";
+}
+
+TEST(CleanupServiceGate, PublicRemovalAnswersBusyButCancelStillDropsThePlan) {
+    test::ServiceRig rig(configuration());
+    const UUID planID = UUID::random();
+    Testing::storePlan(rig.service, twoCachePlan(planID, URL::fileURL("/h/Library/Caches/a", true),
+                                                 URL::fileURL("/h/Library/Caches/b", true)));
+    const auto first = Testing::beginOperation(rig.service);
+    ASSERT_TRUE(first);
+
+    const RemovalResult refused = rig.service.remove(planID);
+    ASSERT_EQ(refused.items.size(), 2u);
+    for (const auto& entry : refused.items) {
+        EXPECT_EQ(entry.status.kind, RemovalStatus::Kind::skipped);
+        EXPECT_EQ(entry.status.reason, busy);
+    }
+    EXPECT_EQ(Testing::storedPlanIDs(rig.service), std::vector<UUID>{planID});
+
+    rig.service.cancel(planID);
+    EXPECT_TRUE(Testing::storedPlanIDs(rig.service).empty()) << "a cancel does not need the gate";
+    EXPECT_EQ(Testing::operationID(rig.service), first->id());
+}
+
 TEST(CleanupServiceRules, EveryLoadReadsTheStoreAfresh) {
     test::ServiceRig rig(configuration());
     rig.rules.set({test::rule("/h/a", ExclusionScope::clean)});
